When a layout control is printed, the groups that organise its portlets leave no trace. Each portlet appears under its own caption, but a group's caption is dropped, so two groups with similar portlets cannot be told apart on paper. A group inside the layout that is visible and shows a caption on screen should print that caption as a heading above its portlets, with a line below them marking where the group ends. Groups with nothing to print should get neither. Which portlets print, and the output of layouts without such groups, must stay as they are.

AddLayoutItem treats a TdxLayoutGroup purely as a container. It loops over group->Count(), calls itself for each child and returns. The comment above it says so directly: groups add nothing themselves. The group's Caption is never read, so whatever the user typed as the title of a section is lost when the layout is printed.

That loss matters because the body is one flat stack. Every portlet caption has the full m_width, starts at x 0 and sits 15 units below whatever came before it. A portlet in one group and the next portlet in another group are separated by exactly the same gap as two portlets of one group. Nothing on paper says where a section begins or ends.

The layout classes already carry what I need to decide which groups have a caption on screen. TdxLayoutGroup has Hidden, which means no frame and caption, and every layout item has ShowCaption, Caption and Visible(). A heading is therefore right when the group is visible, is not Hidden, has ShowCaption set and has a non-empty Caption. A group that fails any of these prints its children exactly as it does now.

There is one more condition: the group must contain something that prints. A heading over nothing would be worse than no heading, and this case is easy to reach, because a user can minimise every portlet in a group. The decision has to be made before the first child is visited, so I need a way to ask whether a subtree holds a printed portlet.

That question must be answered by the same rules that do the printing. Today the rules are split: AddLayoutItem checks that the item is visible and holds a frame with IsLoadedPortlet set, while AddPortlet checks for a caption panel and rejects pcsMinimized. If I copied those tests into a search, the two could drift apart later. I prefer to move each rule into a small file-local function, LoadedPortlet and PrintedPanel, and let both the walk and the search call them. The conditions themselves do not change.

A heading alone is not enough. If a captioned group is followed by a portlet that stands directly under the root, that portlet would read as part of the group above it. So the group also needs a visible end. I use a cell 5 units high with only its bottom side drawn, placed directly below the last content of the group.

Indenting the contents of a group is the obvious alternative, and I decide against it. AddControlReport fits each report to m_width through ScaleReportCells, and that routine makes rows taller by 5/3 and wraps their items when it squeezes. A report that fits the page width exactly today would suddenly be squeezed and grow, merely because it sits in a group. Putting the end line on the last copied cell is no better, because that cell's own contents are probably drawn over its border.

The heading needs a height of its own, since a group has no caption panel to measure. I take it from the font: ReportUnitsFont gives the pool font in report units, and QFontMetrics gives its height, to which I add 4 units so that the line under the heading does not touch the text. The font is m_captionFont, the bold one that ConstructReport has already put in the pool, so the pool does not grow. The heading is transparent with a bottom line, which sets it apart from the coloured portlet captions. A caption that is too long ends in an ellipsis.

Four kinds of cell now have to be stacked, so the arithmetic on m_y deserves one home. AddPortlet and AddCopiedCell each add a gap when m_y is above 0, position the cell and raise m_y to its bottom. PlaceBelow does the same with the gap as a parameter: 15 for captions and headings, 5 for the parts of a report and 0 for the closing line. For the two existing callers the results are the same numbers as before.

Take a layout whose first root item is a group captioned Sales, holding one loaded portlet with a panel 20 high and a report body 100 high, without header or footer. Under the present code the portlet caption covers 0 to 20, the report starts at 25 and m_y ends at 125. A second portlet directly under the root then gets its caption at 140, and the word Sales appears nowhere.

Suppose the heading font makes the heading 20 units high. Then the heading covers 0 to 20, the portlet caption starts at 35 and ends at 55, and the report runs from 60 to 160. The closing cell covers 160 to 165, and the caption of the second portlet starts at 180. If the Sales portlet is minimised instead, there is no heading and no line, and the second portlet's caption starts at 0, as it does today.

Nested groups follow from the recursion. An outer and an inner captioned group each print a heading, the inner one 15 units below the outer, and each closes with its own line. If only the inner group has a caption, only that one is marked. The search through the subtree repeats at each captioned level, which is harmless at the nesting depths a layout has. The root is not treated this way, because ConstructReport visits its children directly, and I say in a comment that its own caption is not printed.

Two boundaries need care. AddLayoutItem is public and can be called when no build is running, so the heading is considered only while m_cells is set. An invisible group prints no heading, since its caption is not on screen either, but its children are still visited as they are today. I do not want this work to alter which portlets appear.

Tests should pin down the heading text and its place above the first portlet caption, and the closing cell with csBottom at the end of the group. They should also show that no extra cells appear for a group with an empty Caption, with ShowCaption off, with Hidden set, or with only minimised portlets. One case with a portlet after the group should check that Y() includes the heading and the closing cell. A layout without captioned groups should give the same cell positions as before.

@@ -2,9 +2,10 @@
  * Prints a layout control by stacking the reports of its portlets down one page-wide body.
  * ConstructReport walks the layout tree, and each loaded portlet that is not minimised adds a
  * caption cell and then the report of its print control, which a link of its own builds before it
- * is scaled and cloned into this one. m_y is the bottom reached so far and is shared by all these
- * steps. m_cells is set only during a build, so AddPortlet, AddControlReport and AddCopiedCell do
- * nothing outside it.
+ * is scaled and cloned into this one. A captioned group around such portlets prints its caption as
+ * a heading above them and a line below them. m_y is the bottom reached so far and is shared by all
+ * these steps. m_cells is set only during a build, so AddPortlet, AddControlReport and
+ * AddCopiedCell do nothing outside it, and AddLayoutItem adds no heading.
  */
 #include "ui/printing/QelPSLayoutLnk.h"
 
@@ -13,6 +14,50 @@
 #include "ui/panels/QelCaptionedFrameUnit.h"
 #include "ui/printing/QelComponentPrinter.h"
 #include "ui/printing/QelPSPCLnk.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// Space above a portlet caption or group heading, and above each part of a portlet's report.
+constexpr int CaptionGap = 15;
+constexpr int ReportGap = 5;
+
+// Puts the cell gap units below y, or at the very top while y is 0, and moves y to its bottom.
+void PlaceBelow(TdxReportCell *cell, int gap, int &y)
+{
+    if (y > 0)
+        y += gap;
+    cell->BoundsRect.moveTop(y);
+    y = qMax(y, cell->BoundsRect.top() + cell->BoundsRect.height());
+}
+
+// The heading is underlined and has no background, unlike the coloured captions of the portlets.
+void AddGroupHeading(const TBasedxReportLink &link, int fontIndex, const QString &caption, int width,
+                     TdxReportCell *body, int &y)
+{
+    const int height = QFontMetrics(ReportUnitsFont(link.Fonts(fontIndex))).height() + 4;
+    TdxReportCell *cell = body->AddCell();
+    cell->CellSides = csBottom;
+    cell->BoundsRect = QRect(0, 0, width, height);
+    auto *text = cell->AddItem<TdxReportCellString>();
+    text->BoundsRect = cell->BoundsRect;
+    text->Text = caption;
+    text->FontIndex = fontIndex;
+    text->EndEllipsis = true;
+    PlaceBelow(cell, CaptionGap, y);
+}
+
+// Closes a group, so that a portlet after it is not taken for one of its own.
+void AddGroupEnd(int width, TdxReportCell *body, int &y)
+{
+    TdxReportCell *cell = body->AddCell();
+    cell->CellSides = csBottom;
+    cell->BoundsRect = QRect(0, 0, width, ReportGap);
+    PlaceBelow(cell, 0, y);
+}
+
+} // namespace
 
 TQelLayoutReportLink::TQelLayoutReportLink(QObject *owner) : TBasedxReportLink(owner)
 {
@@ -59,6 +104,7 @@
     QFont caption(TGUISettings::FontName, qMin(TGUISettings::FontSize, 12));
     caption.setBold(true);
     m_captionFont = AddFont(caption);
+    // The root stands for the whole report: only its children are visited, its caption is not printed.
     TdxLayoutGroup *root = control->Root();
     const int count = root->Count();
     for (int i = 0; i < count; ++i) {
@@ -69,29 +115,70 @@
     m_cells = nullptr;
 }
 
-// Groups add nothing themselves; their children are visited in order at any depth. A leaf counts
-// only if it is visible and holds a captioned frame marked as a loaded portlet.
+namespace {
+
+// The frame of a leaf that is visible and holds a captioned frame marked as a loaded portlet.
+TQelCaptionedFrame *LoadedPortlet(TdxCustomLayoutItem *item)
+{
+    auto *layoutItem = qobject_cast<TdxLayoutItem *>(item);
+    if (!layoutItem || !layoutItem->Visible())
+        return nullptr;
+    auto *frame = qobject_cast<TQelCaptionedFrame *>(layoutItem->Control());
+    return frame && frame->IsLoadedPortlet ? frame : nullptr;
+}
+
+// The caption panel of a frame that is printed; none without a panel or while it is minimised.
+TQelCaptionPanel *PrintedPanel(const TQelCaptionedFrame *frame)
+{
+    TQelCaptionPanel *panel = frame ? frame->GetCaptionPanel() : nullptr;
+    return panel && panel->QelState() != pcsMinimized ? panel : nullptr;
+}
+
+bool HasPrintedPortlet(TdxCustomLayoutItem *item)
+{
+    if (auto *group = qobject_cast<TdxLayoutGroup *>(item)) {
+        for (int i = 0; i < group->Count(); ++i) {
+            if (HasPrintedPortlet(group->Items(i)))
+                return true;
+        }
+        return false;
+    }
+    return PrintedPanel(LoadedPortlet(item)) != nullptr;
+}
+
+// Whether the group shows a caption on screen and has something to print below it.
+bool PrintsCaption(TdxLayoutGroup *group)
+{
+    return group->Visible() && !group->Hidden && group->ShowCaption && !group->Caption.isEmpty()
+        && HasPrintedPortlet(group);
+}
+
+} // namespace
+
+// The children of a group are visited in order at any depth, between its heading and its closing
+// line when it prints a caption. A leaf counts only if it is a loaded portlet.
 void TQelLayoutReportLink::AddLayoutItem(TdxCustomLayoutItem *item)
 {
     if (!item)
         return;
     if (auto *group = qobject_cast<TdxLayoutGroup *>(item)) {
+        const bool captioned = m_cells && PrintsCaption(group);
+        if (captioned)
+            AddGroupHeading(*this, m_captionFont, group->Caption, m_width, m_cells->Body(), m_y);
         for (int i = 0; i < group->Count(); ++i)
             AddLayoutItem(group->Items(i));
-        return;
-    }
-    auto *layoutItem = qobject_cast<TdxLayoutItem *>(item);
-    if (!layoutItem || !layoutItem->Visible())
-        return;
-    auto *frame = qobject_cast<TQelCaptionedFrame *>(layoutItem->Control());
-    if (frame && frame->IsLoadedPortlet)
+        if (captioned)
+            AddGroupEnd(m_width, m_cells->Body(), m_y);
+        return;
+    }
+    if (TQelCaptionedFrame *frame = LoadedPortlet(item))
         AddPortlet(frame);
 }
 
 void TQelLayoutReportLink::AddPortlet(TQelCaptionedFrame *frame)
 {
-    TQelCaptionPanel *panel = frame ? frame->GetCaptionPanel() : nullptr;
-    if (!m_cells || !panel || panel->QelState() == pcsMinimized)
+    TQelCaptionPanel *panel = PrintedPanel(frame);
+    if (!m_cells || !panel)
         return;
     TdxReportCell *cell = m_cells->Body()->AddCell();
     auto *text = cell->AddItem<TdxReportCellString>();
@@ -102,10 +189,8 @@
     text->FontIndex = m_captionFont;
     // Leaves a gap before each caption except one at the very top. With m_y at 300 and a panel 20
     // high, the caption starts at 315 and m_y becomes 335.
-    if (m_y > 0)
-        m_y += 15;
-    cell->BoundsRect = QRect(0, m_y, m_width, panel->height());
-    m_y = qMax(m_y, cell->BoundsRect.top() + cell->BoundsRect.height());
+    cell->BoundsRect = QRect(0, 0, m_width, panel->height());
+    PlaceBelow(cell, CaptionGap, m_y);
     AddControlReport(frame->GetPrintControl());
 }
 
@@ -145,8 +230,5 @@
     TdxReportCell *copy = m_cells->Body()->AddCell(cell->Clone());
     copy->CellSides = 0;
     ShiftFontIndexes(copy, base);
-    if (m_y > 0)
-        m_y += 5;
-    copy->BoundsRect.moveTop(m_y);
-    m_y = qMax(m_y, copy->BoundsRect.top() + copy->BoundsRect.height());
-}
+    PlaceBelow(copy, ReportGap, m_y);
+}
